Extend the Chaser tests to all four sides. Today the full chase, from crouch to kill to rewind, is tested only to the right, and the choice made when the character passes by only upward. The directed death is tested only to the right, and the distance limit only along a row. The order in which a chaser picks the neighbour it faces is untested, as is the full set of sequence names. A mistake in one axis or one side word would go unnoticed. Keep every existing check as it is.

The chaser works with four arrow codes, and the picture spells the same four sides as words inside its sequence names. The direction constants at the top of the test file are NONE, LEFT, UP and RIGHT. There is no constant for 40, the code for down, so no test here asks by name for a downward leap. That is the clearest sign that the coverage follows a few chosen directions and not the whole behaviour.

Direction code is where a copy-and-change mistake hides easily. A leap has an axis, a sign, a side word for its pictures and a neighbour to stop against, and each can be wrong for one side alone. Swapping x and y in the downward branch would leave a rightward chase perfectly healthy. I therefore want the same sequence of events checked toward the remaining sides, with positions compared on both axes.

The first existing chase ends with the rewind putting the chaser back at 1 * T and playing "standDown". I leave that test alone, because it also checks details of its own picture that I do not want to generalise. The new in-line test sits beside it and takes the left, down and up chases as parameters. Each case gives the way the character slides, the drawn level, the chaser's home tile and the tile where the leap must end.

Drawing vertical corridors by hand would mean fourteen strings of three characters each, which are hard to compare with their horizontal counterparts. I prefer a small helper, transposed, that swaps rows and columns of a drawn level. With it, a slide to the right becomes a slide down and a slide to the left becomes a slide up. The horizontal drawing remains the one a person reads, and both axes demonstrably share the same geometry.

Take the downward chase as an example. The drawing "#c..P........#" between two walls becomes fourteen rows, starting with "###", "#c#", "#.#", "#.#", "#P#". The chaser is at column 1, row 1, and the character is at row 4. After the DOWN arrow the chaser must choose 40, and at the kill it must be at x 32 and y 384, which is tile 12. Under the present tests this level is never built, so a chaser stuck at y 32 would not be noticed there.

The leftward chase uses "#........P..c#". The chaser starts at tile 12, so x is 384, and must end at tile 1, so x is 32, while y stays 32. After the leap, animDir must be "Left" and "moveLeft" must be playing. Once the glide of eleven tiles at 30 ms each is over, with 50 ms to spare, "landLeft" must play with the picture back at 0, 0. A further second covers the rewind, after which the character must be collidable again and the chaser home.

I do not assert the exact picture offset at the start of these leaps. The offset combines the distance leapt with a drawing offset, and I would be guessing how that drawing offset behaves on the vertical axis. The landing position is a firmer statement, because the picture's contract is that every sequence it starts puts it back on the chaser's tile. That holds for both coordinates.

The crouch needs similar care. In a vertical corridor the chaser may be leaning on a side wall, so "crouchDown" would be the wrong expectation. The rule is that it crouches the way it faces, so the new tests compare the playing sequence with "crouch" plus the picture's dir. That still catches a crouch that wrongly takes the direction of the coming leap, unless the two happen to agree.

The existing passing test ends with the chaser at y 1 * T and the picture's dir at "Up". The other three passes get their own parameterised test. For the pass below, the chaser hangs under the ceiling at column 4, row 1, and the character slides right along row 2. The choice must be DOWN, must still stand once the character is beyond 5 * T, and must move the chaser to row 3 only when the character lands at 7 * T. The left and right cases are the transposed drawings with the character sliding down.

The distance limit deserves a vertical check too. I considered adding it to the no-choice parameters, but that suite's test compares only the horizontal position, and in a vertical corridor x cannot change anyway. A separate test that compares y says what matters. The character starts at row 13, the chaser is at row 1, and after a slide down and half a second the choice must still be NONE with y at 32.

The existing fall test covers a chaser with nothing around it. The opposite case is a chaser with one or two neighbours, where two things must hold: it stays where it is placed, and findWall picks the first side in the order down, right, left, up. I check each adjacent pair of that order once, plus a ceiling alone. I call findWall directly, because when the level start itself calls it would still have to be checked, and the order is the subject here.

For the dying leap, the laser test ends with the chaser dead and gone from the level. The new parameterised test places a chaser at column 3, row 3, leaning on one wall to its right, strikes it with killByLaser and sends it left, up or down at once. It must arrive at the facing wall, play the "die" sequence with that side word, and be dead 850 ms later, since dying takes 800 ms. A leap up must therefore end at x 96 and y 32 with "dieUp" playing.

The picture test ends by starting "die" from an offset of -40 and 12 and expecting 0, 0. That covers one sequence. Five poses on four sides plus the plain "die" make 21 names, so I build that list and start every one of them from the same offset. A missing name fails with the name printed, and a sequence that leaves the picture off the tile fails likewise. I leave the frames out, because their pattern is not uniform enough for me to derive them.

The side words come from one helper, sideOf, which also names the parameterised cases, so a failing case reads as Left, Up, Right or Down. The file starts using std::string and std::vector more heavily, so it includes those headers and map directly instead of relying on the support header. The remaining risk is an assumption of symmetry in the chaser's standing rule: it should stand against a side wall or a ceiling as it does against a floor, which its class contract states. If one of these cases fails, that is exactly the kind of fault the tests are meant to reveal.

@@ -4,6 +4,9 @@
 #include "support/AsciiLevel.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace puffet {
 namespace {
@@ -12,7 +15,7 @@
 using sprites::ChaserSprite;
 using test::AsciiLevel;
 
-constexpr int NONE = 0, LEFT = 37, UP = 38, RIGHT = 39;
+constexpr int NONE = 0, LEFT = 37, UP = 38, RIGHT = 39, DOWN = 40;
 constexpr double T = 32;
 
 const std::map<char, std::string> LEGEND = {{'c', "puffet.enemies.Chaser"}};
@@ -26,6 +29,19 @@
 void slide(AsciiLevel& level, int arrow) {
     level.host.press(arrow);
     toRest(level);
+}
+
+// The side word of an arrow, as sequence names and animDir spell it.
+std::string sideOf(int arrow) {
+    return arrow == LEFT ? "Left" : arrow == UP ? "Up" : arrow == RIGHT ? "Right" : "Down";
+}
+
+// A drawn level with rows and columns swapped: right becomes down, left becomes up.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows.front().size());
+    for (const std::string& row : rows)
+        for (size_t x = 0; x < row.size(); ++x) columns[x] += row[x];
+    return columns;
 }
 
 bool plays(const ChaserSprite& picture, const std::string& sequence) {
@@ -64,6 +80,52 @@
     EXPECT_EQ(chaser->x(), 1 * T);
     EXPECT_TRUE(plays(*picture, "standDown"));
 }
+
+// The same chase toward the other three sides, eleven tiles each.
+struct InLineCase {
+    int arrow; // the way the character slides and the chaser follows
+    std::vector<std::string> rows;
+    int homeX, homeY, endX, endY; // the chaser's tiles before and after the leap
+};
+
+class ChaserInLine : public testing::TestWithParam<InLineCase> {};
+
+TEST_P(ChaserInLine, LeapsAfterTheCharacterKillsItAndIsPutBack) {
+    const InLineCase& c = GetParam();
+    const std::string side = sideOf(c.arrow);
+    AsciiLevel level(c.rows, LEGEND);
+    auto* chaser = level.first<Chaser>("puffet.enemies.Chaser");
+    players::Player* player = level.player();
+    ASSERT_TRUE(chaser && player);
+    started(level);
+    const auto picture = chaser->chaserSprite();
+    level.host.press(c.arrow);
+    level.stepUntil([&] { return chaser->dirToMove != NONE; }, 500);
+    EXPECT_EQ(chaser->dirToMove, c.arrow);
+    EXPECT_TRUE(plays(*picture, "crouch" + picture->dir)) << "it crouches the way it faces";
+    EXPECT_TRUE(level.stepUntil([&] { return !player->collidable; }));
+    EXPECT_EQ(chaser->x(), c.endX * T);
+    EXPECT_EQ(chaser->y(), c.endY * T);
+    EXPECT_EQ(chaser->dirToMove, NONE);
+    EXPECT_EQ(chaser->animDir, side);
+    EXPECT_TRUE(plays(*picture, "move" + side));
+    level.runtime.advance(11 * 30 + 50);
+    EXPECT_TRUE(plays(*picture, "land" + side));
+    EXPECT_EQ(picture->x, 0);
+    EXPECT_EQ(picture->y, 0);
+    level.runtime.advance(1000);
+    EXPECT_TRUE(player->collidable);
+    EXPECT_EQ(chaser->x(), c.homeX * T);
+    EXPECT_EQ(chaser->y(), c.homeY * T);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chaser, ChaserInLine,
+    testing::Values(
+        InLineCase{LEFT, {"##############", "#........P..c#", "##############"}, 12, 1, 1, 1},
+        InLineCase{DOWN, transposed({"##############", "#c..P........#", "##############"}), 1, 1, 1, 12},
+        InLineCase{UP, transposed({"##############", "#........P..c#", "##############"}), 1, 12, 1, 1}),
+    [](const auto& info) { return sideOf(info.param.arrow); });
 
 // 0 #########
 // 1 #.......#
@@ -90,6 +152,49 @@
     EXPECT_EQ(picture->dir, "Up");
 }
 
+// The character passing on the other three sides, one row or column off the chaser.
+struct PassingCase {
+    int direction; // where it passes, seen from the chaser
+    std::vector<std::string> rows;
+    int arrow;      // the way it slides
+    int endX, endY; // the tile the leap ends on
+};
+
+class ChaserPassedBy : public testing::TestWithParam<PassingCase> {};
+
+TEST_P(ChaserPassedBy, ChoosesThatSideAndLeapsOnlyAtTheHardLanding) {
+    const PassingCase& c = GetParam();
+    AsciiLevel level(c.rows, LEGEND);
+    auto* chaser = level.first<Chaser>("puffet.enemies.Chaser");
+    players::Player* player = level.player();
+    ASSERT_TRUE(chaser && player);
+    started(level);
+    const auto picture = chaser->chaserSprite();
+    const double homeX = chaser->x(), homeY = chaser->y();
+    const auto along = [&] { return c.arrow == DOWN ? player->y() : player->x(); };
+    level.host.press(c.arrow);
+    level.stepUntil([&] { return chaser->dirToMove != NONE; }, 500);
+    EXPECT_EQ(chaser->dirToMove, c.direction);
+    EXPECT_TRUE(plays(*picture, "crouch" + picture->dir));
+    level.stepUntil([&] { return along() > 5 * T; });
+    EXPECT_EQ(chaser->dirToMove, c.direction);
+    EXPECT_EQ(chaser->x(), homeX);
+    EXPECT_EQ(chaser->y(), homeY);
+    toRest(level);
+    EXPECT_EQ(along(), 7 * T);
+    EXPECT_EQ(chaser->x(), c.endX * T);
+    EXPECT_EQ(chaser->y(), c.endY * T);
+    EXPECT_EQ(picture->dir, sideOf(c.direction));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chaser, ChaserPassedBy,
+    testing::Values(
+        PassingCase{DOWN, {"#########", "#...c...#", "#P......#", "#.......#", "#########"}, RIGHT, 4, 3},
+        PassingCase{LEFT, transposed({"#########", "#.......#", "#P......#", "#...c...#", "#########"}), DOWN, 1, 4},
+        PassingCase{RIGHT, transposed({"#########", "#...c...#", "#P......#", "#.......#", "#########"}), DOWN, 3, 4}),
+    [](const auto& info) { return sideOf(info.param.direction); });
+
 struct NoChoiceCase {
     const char* name;
     std::vector<std::string> rows;
@@ -119,6 +224,17 @@
                     NoChoiceCase{"Still", {"##########", "#c..P....#", "##########"}, NONE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Chaser, ACharacterTwelveTilesBelowIsNotChased) {
+    AsciiLevel level(transposed({"####################", "#c...........P.....#", "####################"}), LEGEND);
+    auto* chaser = level.first<Chaser>("puffet.enemies.Chaser");
+    ASSERT_TRUE(chaser);
+    started(level);
+    slide(level, DOWN);
+    level.runtime.advance(500);
+    EXPECT_EQ(chaser->dirToMove, NONE);
+    EXPECT_EQ(chaser->y(), 1 * T);
+}
+
 // ---- Leaps and falls ------------------------------------------------------------------------------
 
 // 0 #######
@@ -135,6 +251,32 @@
     EXPECT_EQ(chaser->y(), 4 * T);
     EXPECT_EQ(chaser->x(), 3 * T);
     EXPECT_TRUE(plays(*chaser->chaserSprite(), "landDown"));
+}
+
+// The two rows around the chaser's own and its own; the rest of the level is open.
+struct FacingCase {
+    const char* expected;
+    std::string above, own, below;
+};
+
+TEST(Chaser, ItStandsAgainstAnyNeighbourAndFacesTheFirstOfDownRightLeftUp) {
+    const std::vector<FacingCase> cases = {
+        {"Down", "#.....#", "#..c#.#", "#..#..#"},
+        {"Right", "#.....#", "#.#c#.#", "#.....#"},
+        {"Left", "#..#..#", "#.#c..#", "#.....#"},
+        {"Up", "#..#..#", "#..c..#", "#.....#"},
+    };
+    for (const FacingCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        AsciiLevel level({"#######", c.above, c.own, c.below, "#P....#", "#######"}, LEGEND);
+        auto* chaser = level.first<Chaser>("puffet.enemies.Chaser");
+        ASSERT_TRUE(chaser);
+        started(level);
+        EXPECT_EQ(chaser->x(), 3 * T);
+        EXPECT_EQ(chaser->y(), 2 * T);
+        chaser->findWall();
+        EXPECT_EQ(chaser->chaserSprite()->dir, c.expected);
+    }
 }
 
 TEST(Chaser, ALeapIntoTheOpenStopsAfterFiftyTilesAndOneAndDiesOutsideTheLevelOnce) {
@@ -194,6 +336,27 @@
     EXPECT_TRUE(chaser->isDead);
     EXPECT_EQ(level.first<Chaser>("puffet.enemies.Chaser"), nullptr);
 }
+
+class ChaserDying : public testing::TestWithParam<int> {};
+
+TEST_P(ChaserDying, LeapsToTheWallWithTheDeathOfThatSide) {
+    const int arrow = GetParam();
+    AsciiLevel level({"#######", "#.....#", "#.....#", "#..c#.#", "#.....#", "#P....#", "#######"}, LEGEND);
+    const auto chaser = level.hold<Chaser>("puffet.enemies.Chaser");
+    ASSERT_TRUE(chaser);
+    started(level);
+    chaser->killByLaser(*level.stage().objArray.front());
+    chaser->respondStringTweened(arrow);
+    EXPECT_EQ(chaser->x(), (arrow == LEFT ? 1 : 3) * T);
+    EXPECT_EQ(chaser->y(), (arrow == UP ? 1 : arrow == DOWN ? 5 : 3) * T);
+    EXPECT_TRUE(plays(*chaser->chaserSprite(), "die" + sideOf(arrow)));
+    EXPECT_FALSE(chaser->isDead);
+    level.runtime.advance(850);
+    EXPECT_TRUE(chaser->isDead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chaser, ChaserDying, testing::Values(LEFT, UP, DOWN),
+                         [](const auto& info) { return sideOf(info.param); });
 
 // ---- The picture ----------------------------------------------------------------------------------
 
@@ -222,5 +385,22 @@
     EXPECT_EQ(picture.y, 0);
 }
 
+TEST(ChaserSprite, EveryPoseHasASequencePerSideAndEachStartsOnTheTile) {
+    ChaserSprite picture;
+    std::vector<std::string> names = {"die"};
+    for (const char* pose : {"stand", "crouch", "move", "land", "die"})
+        for (const int arrow : {LEFT, UP, RIGHT, DOWN}) names.push_back(pose + sideOf(arrow));
+    EXPECT_EQ(picture.sequences.size(), names.size());
+    for (const std::string& name : names) {
+        ASSERT_EQ(picture.sequences.count(name), 1u) << name;
+        picture.x = -40;
+        picture.y = 12;
+        picture.playSequence(name);
+        EXPECT_TRUE(plays(picture, name)) << name;
+        EXPECT_EQ(picture.x, 0) << name;
+        EXPECT_EQ(picture.y, 0) << name;
+    }
+}
+
 } // namespace
 } // namespace puffet
